The tests for a chart following its model name row changes and resets as what moves the automatic limits, but they say nothing about columns. Every column after the first is a series of its own, so a series that joins or leaves the model should move the Y limits just as a row does. Please cover series being appended, inserted before an existing one and removed again, with the limits checked after each step. Also check that an appended series is drawn in its own colour and disappears once its column is gone. Existing checks must stay as strict as they are.

The opening comment of this test program lists what is pinned down: labels, cells that are no number, row changes and resets, and roles the chart never shows. Columns are missing from that list. Yet column 0 of the model holds X and each further column is one series, so adding or removing a column is how a user of the chart adds or removes a curve. The chart declares that its automatic limits follow when rows or columns come, go or move, and only the row half of that promise is named here.

The gap matters because rows and columns reach the chart through different model signals. A mistake in the column part would leave the row cases green while a new curve ran off the top of the plot or a removed one kept the axis stretched. That is a quiet failure: the picture looks plausible and is simply scaled wrongly.

The existing row test reads the limits through a local lambda, `shown`, which packs the X and Y minimum and maximum into a `QRectF`. A column test needs the same reading. Rather than copy the lambda, I make it a helper, `limitsShown`, that takes the view. `QTRY_COMPARE` evaluates its expression again on each try, so a function call behaves there as the lambda call did, and the row test compares the same four numbers with the same `limits`.

I considered adding the column cases as further data rows beside the row cases. Appending a series would fit, but removing one would not, because the change runs once on a model prepared with two columns. A case that appended a column and removed it in the same change would also prove little: the limits follow once for a whole burst of changes, so the end state would equal the start state even if neither signal were heard. A separate test with a wait after each step avoids that.

The test starts from two rows, (0, 2.0) and (10, 8.0), so the limits are X 0 to 10 and Y 2 to 8 after `updateChart`. I check that first state with a plain `QCOMPARE`, since `updateChart` computes the limits itself. Each later state uses `QTRY_COMPARE`, because the limits may move only after control returns to the event loop.

Appending a series with the values -20.0 and 5.0 must take Y to -20 to 8. Inserting one with 4.0 and 250.0 at column 1 must take Y to -20 to 250. That insertion also pushes the original series to column 2 and the appended one to column 3, so it covers a change that renumbers existing series rather than only adding one at the end.

Removal then goes in two steps. Taking out column 3 drops the -20.0 and leaves Y at 2 to 250, and taking out column 1 drops the 250.0 and brings Y back to 2 to 8. Each expected rectangle differs from the one before it, so no step can pass merely because the chart has done nothing. If the chart ignored the first appended column, for example, Y would stay at 2 to 8 and the comparison with -20 to 8 would time out.

The X limits stay at 0 to 10 throughout, and since the whole rectangle is compared, a series value leaking into the X axis would fail as well. I leave out inserting a column at position 0. That would turn the old X values into a series and mix integer and double values on the Y axis, which is a different question from a series joining or leaving.

The new columns need their values before they join the model, for the same reason `itemRow` sets them early: the insertion alone should move the limits, without a later cell edit doing it. I add `itemColumn` beside `itemRow` for this. It takes a list of doubles, which matches the type of the Y values already in the model and keeps the limits of one type per axis.

Limits alone do not show that the new series is drawn. `colourFollowsFirstRow` already has a `count` lambda that renders the chart and counts pixels of one exact colour, and it ends with the first series in blue on the diagonal from (0, 0) to (10, 10). Extending it there is cheaper than a further test with its own pixel loop, and the question is the same one: which colour does a series take? The appended column carries a green decoration on its first item, so green must appear while blue remains.

I give that second series the values 10.0 and 0.0, the opposite diagonal. The limits stay 0 to 10 on both axes, and the two lines meet only around the centre, so neither hides much of the other. Its length equals that of the blue line, which makes the existing threshold of more than 100 pixels suitable for it too. A horizontal line would be a poorer choice, because where its edges fall relative to the pixel rows could decide how many pixels have the exact colour.

After the column is removed, green must count exactly 0 and blue must still exceed 100. The zero guards against a kept series being painted after its column has gone, and the blue count guards against the removal blanking the chart. No wait is needed here, because the chart brings stale limits up to date at the latest before it is drawn, and `count` draws it. The existing red and blue checks stay as they are, and the opening comment has to name column changes as well.

@@ -1,6 +1,6 @@
 // The chart follows its model and shows what its limits are: labels whole and without
-// rounding residue, cells that are no number left out, row changes and resets moving the
-// automatic limits, and changes of roles it never shows costing nothing.
+// rounding residue, cells that are no number left out, row and column changes and resets
+// moving the automatic limits, and changes of roles it never shows costing nothing.
 
 #include "chartxy.h"
 #include "chartxyrender.h"
@@ -91,6 +91,14 @@
     return text;
 }
 
+// The limits the chart shows now, from the minima of X and Y to their maxima.
+QRectF limitsShown(const ChartXY &view)
+{
+    const ChartXYLimit &limit = view.setting()->scale()->limitView();
+    return QRectF(QPointF(limit.x().min().toDouble(), limit.y().min().toDouble()),
+                  QPointF(limit.x().max().toDouble(), limit.y().max().toDouble()));
+}
+
 // Returns an empty string when saving fails, which callers reject with isEmpty. The temporary
 // directory outlives pdfText, which reads the file before it is removed.
 QString savedPdfText(ChartXY &view)
@@ -118,6 +126,7 @@
     void textCellLeftOut();
     void rowChangesMoveLimits_data();
     void rowChangesMoveLimits();
+    void columnChangesMoveLimits();
     void unshownRolesCostNothing();
     void colourFollowsFirstRow();
     void keptRealsLetGo();
@@ -263,6 +272,18 @@
     auto *yItem = new QStandardItem;
     yItem->setData(y, Qt::DisplayRole);
     return {xItem, yItem};
+}
+
+// One series, a value per row from the top, set before the items join the model as in itemRow.
+QList<QStandardItem *> itemColumn(const QList<double> &values)
+{
+    QList<QStandardItem *> items;
+    for (double value : values) {
+        auto *item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        items.append(item);
+    }
+    return items;
 }
 
 // With automatic limits, rows inserted, removed or reset move the limits as an edit
@@ -306,15 +327,32 @@
     // No automatic rounding here, so the limits are the raw extremes of the data.
     view.updateChart();
     change(model);
-    const ChartXYScale *scale = view.setting()->scale();
-    const auto shown = [scale] {
-        const ChartXYLimit &l = scale->limitView();
-        return QRectF(QPointF(l.x().min().toDouble(), l.y().min().toDouble()),
-                      QPointF(l.x().max().toDouble(), l.y().max().toDouble()));
-    };
-    // QTRY because the limits may move only after control returns to the event loop; the lambda
+    // QTRY because the limits may move only after control returns to the event loop; limitsShown
     // reads them again on each try.
-    QTRY_COMPARE(shown(), limits);
+    QTRY_COMPARE(limitsShown(view), limits);
+}
+
+// Every column after the first is a series: one that joins or leaves moves the Y limits and
+// lets the X limits be.
+void TestChartXYFollow::columnChangesMoveLimits()
+{
+    QStandardItemModel model;
+    fill(model, {{0, 2.0}, {10, 8.0}});
+    ChartXY view;
+    view.setModel(&model);
+    view.setting()->scale()->setAutoLimitView(true);
+    view.updateChart();
+    QCOMPARE(limitsShown(view), QRectF(QPointF(0, 2), QPointF(10, 8)));
+    // Each step expects other limits than the step before, so none passes on stale ones.
+    model.appendColumn(itemColumn({-20.0, 5.0}));
+    QTRY_COMPARE(limitsShown(view), QRectF(QPointF(0, -20), QPointF(10, 8)));
+    // Before the first series, which moves to column 2 and the appended one to column 3.
+    model.insertColumn(1, itemColumn({4.0, 250.0}));
+    QTRY_COMPARE(limitsShown(view), QRectF(QPointF(0, -20), QPointF(10, 250)));
+    model.removeColumn(3);
+    QTRY_COMPARE(limitsShown(view), QRectF(QPointF(0, 2), QPointF(10, 250)));
+    model.removeColumn(1);
+    QTRY_COMPARE(limitsShown(view), QRectF(QPointF(0, 2), QPointF(10, 8)));
 }
 
 // A change of a role the chart never shows reads nothing; a value change reads its row.
@@ -367,6 +405,18 @@
     // No red is left, so the repaint took the new decoration rather than a kept colour.
     QCOMPARE(count(Qt::red), 0);
     QVERIFY(count(Qt::blue) > 100);
+
+    // A second series takes the colour of its own first row. It runs along the other diagonal,
+    // so the limits stay and the lines meet only at the centre.
+    const QList<QStandardItem *> falling = itemColumn({10.0, 0.0});
+    falling.first()->setData(QColor(Qt::green), Qt::DecorationRole);
+    model.appendColumn(falling);
+    QVERIFY(count(Qt::green) > 100);
+    QVERIFY(count(Qt::blue) > 100);
+    // Its line goes with its column, and the first series stays.
+    model.removeColumn(2);
+    QCOMPARE(count(Qt::green), 0);
+    QVERIFY(count(Qt::blue) > 100);
 }
 
 void TestChartXYFollow::keptRealsLetGo()
